When another program, such as a sync engine, writes to the shown memo's file the very text that is on screen, saving still asks what to do about the change. Choosing to keep both then leaves two memos with the same text. The same happens after a crash: unsaved edits are offered back, and decide which memo opens at start-up, even when the memo's file already contains them. Neither question should appear when the file already holds that text, and such a save should count as done. The status tip for outside changes should no longer promise a question in every case.

The weakness is in how `checkBeforeWrite` treats a changed file. When `*change` is `MemoChange::None` it decides between `AsItIs` and `Write`, and every other value goes straight to `askAboutChange`. That decision rests on file stamps, which say that somebody touched the file but not whether its text differs from the text about to be saved. Where a sync engine rewrites files, an identical text arriving from another machine is an ordinary case.

Take a memo that held `a` when it was opened, and that the user has edited to `a\nb`. Meanwhile a sync engine puts `a\r\nb\r\n` in the file. Under the present lines the change is `Changed`, so the box appears. Overwriting writes the same text again, keeping both probably creates a second memo with the same content, and cancelling stops the save. None of the three answers is useful, because there is no conflict to resolve.

Cancelling also has a cost in the window. When it leaves a memo with automatic saving on, it calls `save(shownText(), false)` and goes on only if that returns true. Cancel is the default answer of that box, so a user who dismisses a pointless question stays on a memo whose file already holds the text.

The recovery copy has the same blind spot. `offerRecoveryCopy` reads the copy and goes on to choose a number for it without comparing it with the memo. `startingNumber` returns the first entry of `recovery_.offerable()` whenever there is one. If the program dies after the memo is written but before its copy is deleted, the copy probably remains although nothing was lost. Because the memo's stamp has moved on, that copy may even be offered as a new memo at a free number.

So I need one question answered in three places: does the file at this path hold this text? A small function in the anonymous namespace, `stampIfHolding`, does that and returns the stamp it saw. The save path needs that stamp as the new `stamp_`, while the two recovery paths only care whether there is one. No declaration outside this file has to change.

The stamp is taken before the file is read, not after. If another program writes between the two steps, the remembered stamp is the older one, and the next look at the disk finds a change. Taking it afterwards could attach the stamp of an unseen version to the text I compared, and a later save would then overwrite that version without asking.

The comparison has to respect line ends. `RFile` gives lines joined by CR LF with none after the last, while the text box separates lines with LF. For the example, `RFile` returns `a\r\nb`, and `isSameText` matches it against `a\nb` by expecting a CR before each LF. It first compares lengths, 4 against 3 plus one line break, so most differing texts are rejected at once. It walks both strings in place, because a memo can be big and a CR LF copy made only for comparing would be wasted memory.

Anything doubtful counts as a different text. A missing file, a read error or bytes that are not CP932 all make `stampIfHolding` return nothing, and the question is asked as it is today. The missing file needs its own test, since `RFile` treats it as an empty text and not as a failure. Without that test, an empty screen would seem to match a file that is not there. A character that CP932 cannot hold is stored as `?`, so the screen text differs from the file and the user is still asked.

In `checkBeforeWrite` only `Created` and `Changed` go through the comparison. A removed memo has no text to match, and whether it should come back is a real decision for the user. On a match I take over the stamp, clear `toldOf_`, `unsaved_` and `keepFileUnlessEdited_`, drop the recovery copy, renew the watch and return `WriteCheck::AsItIs`. That value is already used for an unedited memo whose file is unchanged, so `save` should report success without touching the file, though I still have to check that branch. Returning `Write` would also avoid the question, but it would replace an identical file and give the sync engine another change to carry around.

In `offerRecoveryCopy` the check belongs right after the copy has been read and before a free number is sought. If memo 7 contains `a\r\nb\r\n` and its copy contains `a\nb`, the present lines go on to the offer. With the check, the copy is deleted and the function returns nothing, so the memo stays as it was opened. A failed deletion is reported, since a copy left behind could otherwise come up again later without explanation.

`startingNumber` has to agree with that, or the program would open memo 7 for edits that are no longer offered. It now goes through the offerable numbers in their order, deletes each copy that its memo already holds, and returns the first number whose copy is still worth offering. When none is left, `last` is returned. If a copy cannot be read or deleted, its number is returned as today. Opening that memo then probably leads to `offerRecoveryCopy`, which reports the failure, so I avoid showing a second box for the same trouble.

I considered settling the matter earlier, in `lookAtDisk`, so that the status line would not mention the change at all. That function does not have the text on screen, and the nearest substitute is the recovery copy. The copy can lag behind the typing or have failed to be written, and marking edits as saved on the strength of it could lose them. The status therefore still says that the memo was changed elsewhere, which is true, and the comparison waits until the real text is handed over.

What does become false is the tip for `ChangedElsewhere`, which promises a question before saving. I make it conditional on the file differing from the screen. The comment in `lookAtDisk` makes the same promise, so it gets the same condition.

Tests should pin down both sides. With the file rewritten to the screen's text, `save` returns true, the prompter is not asked, the file's bytes stay as the other program wrote them, and `mustBeWrittenOnClose` is false afterwards. With one character different, the question still comes. For recovery, a copy equal to its memo disappears without a question and `startingNumber` gives the remembered number, while an older copy that does differ from its memo is still returned and offered. An empty copy for a memo without a file deserves a case too, because that is where a careless comparison would match.

@@ -36,6 +36,43 @@
         *to++ = c;
     }
     return out;
+}
+
+// Whether memo text is the text box's `lines`. Compared in place: a big memo is not copied for it.
+bool isSameText(const QString& memoText, const QString& lines)
+{
+    if (memoText.size() != lines.size() + lines.count(QLatin1Char('\n')))
+        return false;
+    const QChar* at = memoText.constData();
+    for (const QChar c : lines) {
+        if (c == QLatin1Char('\n')) {
+            if (*at != QLatin1Char('\r'))
+                return false;
+            ++at;
+        }
+        if (*at != c)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The stamp of the memo file at path when its text is `lines` already; nothing when it holds another
+// text, cannot be read faithfully or is not there.
+std::optional<FileStamp> stampIfHolding(const QString& path, const QString& lines)
+{
+    // Looked at before reading: a change in between is then taken for a change afterwards.
+    FileStamp seen;
+    if (!readFileStamp(path, &seen, nullptr) || !seen.exists)
+        return std::nullopt;
+    WRText& reader = mdlScrivlet::sharedText();
+    reader.FileName = path;
+    QString error;
+    bool invalid = false;
+    const QString text = reader.RFile(&error, &invalid);
+    if (!error.isEmpty() || invalid || !isSameText(text, lines))
+        return std::nullopt;
+    return seen;
 }
 
 QString saveFailed()
@@ -107,7 +144,7 @@
         return QStringLiteral("状態：ほかのプログラムがこのメモを変更したため、読み込み直しました");
     case Status::ChangedElsewhere:
         return QStringLiteral("状態：このメモはほかのプログラムによって変更されました。"
-                              "画面の内容は保存の前に、どうするかを尋ねます");
+                              "ファイルの内容が画面と違えば、保存の前に、どうするかを尋ねます");
     case Status::RemovedElsewhere:
         return QStringLiteral("状態：このメモのファイルはほかのプログラムによって削除されました。"
                               "画面の内容はまだ保存されていません");
@@ -195,8 +232,8 @@
         return;
     }
     if (unsaved_ || change == MemoChange::Removed) {
-        // The text on screen stays, not saved; the question comes when it is written. A memo the user
-        // deleted in the file list just now is no text to keep.
+        // The text on screen stays, not saved; the question comes when it is written, unless the file holds
+        // that very text by then. A memo the user deleted in the file list just now is no text to keep.
         toldOf_ = now;
         const bool deletedHere = change == MemoChange::Removed && OwnDeletions::deletedHere(path_, stamp_);
         if (!unsaved_ && !deletedHere)
@@ -232,8 +269,15 @@
     if (!isNumber || last < memo::FirstNumber || last > memo::LastNumber)
         last = memo::FirstNumber;
     // Edits a crash kept from being saved come first: that memo is opened, and its opening offers them back.
-    const std::vector<int> unsaved = recovery_.offerable();
-    return unsaved.empty() ? last : unsaved.front();
+    // A copy whose text the memo's file holds already has nothing to offer and goes; one that cannot be
+    // read or deleted is left to the opening of its memo, which reports it.
+    for (const int number : recovery_.offerable()) {
+        QString text;
+        if (!recovery_.read(number, &text, &error) ||
+            !stampIfHolding(memo::memoFilePath(folder_, number), text) || !recovery_.remove(number, &error))
+            return number;
+    }
+    return last;
 }
 
 std::optional<ShownMemo::Loaded> ShownMemo::open(int number)
@@ -317,6 +361,13 @@
     QString error;
     if (!recovery_.read(from, &text, &error)) {
         report(QStringLiteral("前回保存されなかった編集内容を読み込めませんでした。"), copy, error);
+        return std::nullopt;
+    }
+    // The memo's file may hold these edits already: saved just before the crash, or brought in by a sync
+    // engine since. There is nothing to restore then, and no question to ask.
+    if (stampIfHolding(path_, text)) {
+        if (!recovery_.remove(from, &error))
+            report(QStringLiteral("前回保存されなかった編集内容の控えを削除できませんでした。"), copy, error);
         return std::nullopt;
     }
     // Never over a memo other than the one the edits were made on.
@@ -436,6 +487,19 @@
     if (*change == MemoChange::None)
         return !unsaved_ && !keepFileUnlessEdited_ && stamp_ && stamp_->exists ? WriteCheck::AsItIs
                                                                                 : WriteCheck::Write;
+    // Another program may have put this very text there, as a sync engine does with the same edit made on
+    // another machine: nothing is in conflict then, and the memo counts as saved.
+    if (*change == MemoChange::Created || *change == MemoChange::Changed) {
+        if (const std::optional<FileStamp> same = stampIfHolding(path_, text)) {
+            keepFileUnlessEdited_ = false;
+            unsaved_ = false;
+            stamp_ = same;
+            toldOf_.reset();
+            dropRecoveryCopy();
+            watch();
+            return WriteCheck::AsItIs;
+        }
+    }
     switch (askAboutChange(path_, *change, prompter_())) {
     case ChangeAnswer::Overwrite:
         return WriteCheck::Write;
